Indexing and searching put descriptions and query terms through the stop-word check and the word splitter, so these are natural targets for speed work. The tests would let a faster but wrong version pass. Strengthen them so that they cover capitalised stop words, similar-looking ordinary words, every documented delimiter, repeated words and the exact cut length. Results must stay as they are today.

The data compiler runs description words through these functions, and the word search looks up query terms with the same ones. That makes `isStopWord` and `indexWordsOf` the hot path, but the code to speed up is not in this test file. What the file can contribute is a check strict enough that a faster implementation cannot quietly change results. I therefore treat this as the groundwork for that tuning and leave the expected behaviour alone.

The stop-word loop passes mostly lower-case words, and `AND` is the one multi-letter word it passes fully in capitals. Index words are plain capitals, so the form that probably matters most in practice is barely checked. Running each word through `toUpper` as well closes that gap without a second list. The negative loop has prefixes, extensions and `femur`, but a likely shortcut is to switch on length and first letter. With such a shortcut, `THEN` could be taken for `than`, and none of the present negative words would expose it. The new list has a neighbour of the same length and first letter for each stop word of two or more letters, with `ON` serving both `of` and `or`. For `a` it has another single letter, `B`. The function should return false for `THEN`, and the new loop asserts that.

For the splitter, the obvious optimisation is a character lookup table, where one forgotten entry glues two words together. The present check on `" ,;- "` covers four characters and expects an empty result, so it says nothing about a bracket or a tilde. I test each documented delimiter on its own between two words. For `left~right` the expected result is `LEFT` and `RIGHT`, whereas a table without the tilde would probably give `LEFTRIGHT`. A run of three of the same character must give the same two words, because empty pieces are dropped, and so must all the delimiters together. The failure message prints the character code, since a tab or line feed would be unreadable.

The cut deserves a check on both sides of its limit. A word of exactly `kIndexWordMax` characters must come back whole, and one with an extra `B` must lose just that `B`. Building the word from the constant keeps the check tied to the header. I also put the overlong word in front of `femur`, because a reused fixed buffer could carry the excess into the next word. Repeats get their own check: `femur, Femur` must give `FEMUR` twice, so deduplicating inside the splitter would fail.

I considered a timing assertion and decided against it, since it would depend on the machine and fail for unrelated reasons. Exact results are stable and catch the mistakes that tuning tends to introduce. The expectations follow from the documented contract of these functions, so they should hold for the current implementation, and no existing check is weakened.

@@ -34,10 +34,17 @@
 
 TEST(WordNormalize, StopWordsAndNumbers) {
   for (const char* w : {"a", "AND", "Of", "not", "or", "the", "to", "with", "without", "except",
-                        "other", "than", "by", "in", "for", "see", "also"})
+                        "other", "than", "by", "in", "for", "see", "also"}) {
     EXPECT_TRUE(isStopWord(w)) << w;
+    // Index words are in capitals.
+    EXPECT_TRUE(isStopWord(toUpper(w))) << w;
+  }
   // Matching covers the whole word: prefixes and extensions of stop words are not stop words.
   for (const char* w : {"", "an", "ofs", "withou", "femur"}) EXPECT_FALSE(isStopWord(w)) << w;
+  // Nor is a word that merely has the length and the first letter of a stop word.
+  for (const char* w : {"B", "ANT", "ON", "NUT", "TEN", "TX", "WISH", "WITHERS", "EXCEED",
+                        "OTTER", "THEN", "BE", "IT", "FAR", "SEA", "ACHE"})
+    EXPECT_FALSE(isStopWord(w)) << w;
 
   EXPECT_TRUE(isSearchableWord("FEMUR"));
   EXPECT_TRUE(isSearchableWord("0"));        // a zero value is searched
@@ -71,6 +78,25 @@
   // of its own.
   EXPECT_EQ(indexWordsOf("x-ray-guided"), (std::vector<std::string>{"XRAY", "GUIDED"}));
   EXPECT_TRUE(indexWordsOf(" ,;- ").empty());
+  // Repeats are kept.
+  EXPECT_EQ(indexWordsOf("femur, Femur"), (std::vector<std::string>{"FEMUR", "FEMUR"}));
+}
+
+TEST(WordNormalize, DelimitersAndCut) {
+  const std::vector<std::string> leftRight = {"LEFT", "RIGHT"};
+  const std::string delimiters = " \t\r\n-,;:./()[]{}\"&+=<>?!*~^|";
+  // Every delimiter splits on its own, and a run of delimiters leaves no empty word.
+  for (const char d : delimiters) {
+    EXPECT_EQ(indexWordsOf("left" + std::string(1, d) + "right"), leftRight) << int{d};
+    EXPECT_EQ(indexWordsOf("left" + std::string(3, d) + "right"), leftRight) << int{d};
+  }
+  EXPECT_EQ(indexWordsOf("left" + delimiters + "right"), leftRight);
+
+  // The widest word stays whole; one character more is cut and does not reach the next word.
+  const std::string widest(kIndexWordMax, 'A');
+  EXPECT_EQ(indexWordOf(widest), widest);
+  EXPECT_EQ(indexWordOf(widest + "B"), widest);
+  EXPECT_EQ(indexWordsOf(widest + "B femur"), (std::vector<std::string>{widest, "FEMUR"}));
 }
 
 }  // namespace
